Two tuning lists, `levelsNotShowInterReplay` and `levelsShowRating`, can only name levels one at a time. Excluding replay adverts on ten neighbouring levels takes ten entries, and asking for a rating at a regular interval means spelling out each level.

Let an entry in either list also stand for a range:

- `30-39`: levels 30 to 39, both included
- `100-`: level 100 and everything after it
- `10-100/30`: every 30th level from 10, up to 100

Single-level entries must keep working exactly as they do now, and a malformed range must match no level.

Both rules ask the same question: does the text of a level number appear in a list of strings? `IsShowInterReplayLevel` passes `Text(levelPlaying)` with `tuning.levelsNotShowInterReplay`, and `IsShowRating` passes `Text(level)` with `tuning.levelsShowRating`. The comment above the replay rule says that the comparison is textual, so "07" does not match level 7. An entry can therefore name at most one level, and a span of levels needs one entry for each.

Suppose `levelsNotShowInterReplay` holds the one entry "30-39" and the player replays level 35, a level that is not a bonus level and is past `levelShowInterReplay`. The present rule looks for "35", finds only "30-39", and returns true, so the advert is allowed. Nothing fails visibly, because the entry simply equals no level number. Under the new rule the entry is read as first 30, last 39 and step 1, level 35 falls inside it, and the function returns false.

The rating list shows the need for a step. With the entry "10-100/30" and a saved level of 40, `IsShowRating` returns false today because "40" is not in the list. With the step understood, 40 minus 10 is 30, which 30 divides exactly, so the answer becomes true. The entry covers 10, 40, 70 and 100. Level 45 stays false, since 35 leaves a remainder of 5.

I want the range to live inside the existing string entries. The lists are already vectors of strings, and the tuning values are declared in a header that other code shares, so separate first and last fields would reach well beyond these two rules. A richer entry text needs only a different way of reading what is already there. It also lets one list mix single levels and ranges.

The alternative of expanding ranges into single entries when tuning arrives is less attractive. An open range such as "100-" has no natural end to expand to, and the expansion would have to run wherever tuning values are written, which happens at more than one moment: the overrides are applied at the start of the run and again after remote tuning. Deciding at the time of the question has no such ordering problem. The lists are probably short, so reading the entries on each call should cost little.

Compatibility decides the order of the two checks. The exact text comparison runs first and stays as it is, so every entry that matches a level today still matches it. Only when it fails are the entries read as ranges. A text without a dash is not a range at all, which means "07" still does not match level 7 and "7" still does. That strictness is documented behaviour, so I have no reason to loosen it along the way.

Inside a range the bounds are read as numbers, because a range has to compare by value. As a result, "07-09" covers levels 7, 8 and 9 even though "07" on its own covers none. This is a small inconsistency, but the alternative is an extra rule that rejects leading zeros purely to imitate a text comparison. I prefer to state it in a comment beside the reader.

Malformed ranges need a definite answer, and the safest one is that they match nothing, as they do today. A missing first level as in "-39", a space as in "30 - 39", a third bound as in "10-20-30", an empty step as in "30-39/" and a step of 0 are all refused. The zero step matters most, because the step is used as a divisor in a remainder. I refuse every step below 1, so the division is always defined. A reversed range such as "39-30" can be read, but no level is both at least 39 and at most 30, so it also matches nothing.

An open range takes the largest 32-bit number as its last level. The subtraction in the step check stays in range as well. The first bound is cut off before the first dash, so it can never be negative, and the subtraction happens only once the level is known to be at least that bound. Numbers too large for 32 bits are refused by the parser instead of being wrapped into some other level.

Reading these bounds needs a strict whole-number parse: the complete text must be consumed, with nothing left over. That check already stands in two places. `Threshold` does it for 64-bit values and turns failure into 0, and the treasure skin loop does it for 32-bit ids and reports a designer note on failure. Range bounds and steps would add more copies of the same `std::from_chars` call and end comparison, which are easy to get subtly wrong because `std::from_chars` reports success on "12b".

I therefore put the strict parse in one small template that returns an empty optional on failure, and let both existing places use it with their own integer type. `Threshold` becomes that parse followed by `value_or(0)`, so "12" still gives 12 and "12a" still gives 0. The treasure loop keeps its 32-bit type, its message and its `continue`; a skin "12b" is still left out of the chests with the same note. Keeping the number type as a parameter is important here, because parsing skin ids as 64-bit would accept values that are refused now.

The thresholds in `levelsShowInterFrequency` are deliberately left without ranges. Each of them is a single boundary that `Threshold` turns into one number, so a range would have no clear meaning there, and "30-39" in that list continues to count as 0. The level conditions around the replay list also stay: `levelShowInterReplay` and the bonus-level test still apply, and a range only widens what the exclusion list can say.

One thing outside these rules has to be checked: how the remote table and the command-line overrides split a list value into entries. The dash and the slash probably pass through as ordinary characters, since the lists are exposed as plain strings. If the separator there were one of those two, the new forms would arrive in pieces. I expect that not to be the case, but it is worth confirming before a designer relies on it.

Tests should set the two lists directly on `MainModel::tuning` and ask the rules. For "30-39" they should pin down levels 29, 30, 39 and 40, so that both inclusive ends are fixed. For "100-" they need 99, 100 and a much higher level, and for "10-100/30" they need 40, 45, 100 and 130. A list mixing "7" with a range should match through both. The refused forms, especially "30-39/0", should match nothing, and "07" should still not match level 7. The rating cases should give `level` and `levelPlaying` different values, since that rule follows the saved level.

@@ -5,13 +5,16 @@
  * on first use if none was set. Changes stay in memory until SaveGame runs. Rules differ in
  * whether they look at level, the saved progress, or levelPlaying, the level now being played,
  * which may be an older one. Progress must be loaded before the skin catalogue, whose next rescue
- * skin depends on the level.
+ * skin depends on the level. The tuning lists that name levels, for replay adverts and for the
+ * rating prompt, take ranges such as "30-39" beside single levels.
  */
 #include "core/main_model.h"
 
 #include "core/tuning_overrides.h"
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/game_constant.h"
 #include "core/preference_extension.h"
@@ -53,13 +56,75 @@
 
 std::string Text(int64_t number) { return std::to_string(number); }
 
+/// The number that `text` spells, or none. The whole text has to be consumed: "12" gives 12, while
+/// "", "12a", " 12" and a number too large for Number give none.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Both tests are needed: from_chars reports success on "12b" after reading 12, and only the end
+  // position shows the leftover letter.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 /// A remote threshold that is not a whole number counts as 0.
-int64_t Threshold(const std::string& text) {
-  // The whole text has to be consumed: "12" gives 12, while "12a", " 12" and a number too large
-  // for 64 bits give 0.
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
+int64_t Threshold(const std::string& text) { return WholeNumber<int64_t>(text).value_or(0); }
+
+/// A range of levels in a tuning list: every `step`-th level from `first` to `last`, both ends
+/// included when the step lands on them.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  int32_t step = 1;
+
+  // `first` is never negative and the subtraction runs only for numbers at or above it, so it
+  // cannot overflow. A reversed range such as "39-30" holds no level.
+  bool Holds(int32_t number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+
+/// Reads "30-39" (30 to 39), "100-" (100 and everything after it) and either form with a step:
+/// "10-100/30" is 10, 40, 70 and 100. None for any other text, a single level included.
+std::optional<LevelRange> ParseLevelRange(std::string_view entry) {
+  LevelRange range;
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<int32_t> step = WholeNumber<int32_t>(entry.substr(slash + 1));
+    // Holds divides by the step, so 0 must not get through.
+    if (!step || *step < 1) return std::nullopt;
+    range.step = *step;
+    entry = entry.substr(0, slash);
+  }
+
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Cut before the first dash, so the number cannot carry a minus sign; "-39" leaves it empty and
+  // is refused.
+  const std::optional<int32_t> first = WholeNumber<int32_t>(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+
+  // Nothing after the dash leaves the range open at its upper end.
+  const std::string_view end = entry.substr(dash + 1);
+  if (end.empty()) return range;
+  const std::optional<int32_t> last = WholeNumber<int32_t>(end);
+  if (!last) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+/// True when an entry of a tuning list names the level, alone or within a range.
+bool ListsLevel(const std::vector<std::string>& list, int32_t number) {
+  // A single level is compared as text, so an entry "07" does not match level 7. The ends of a
+  // range are read as numbers, so "07-09" does hold it.
+  if (Contains(list, Text(number))) return true;
+  return std::any_of(list.begin(), list.end(), [number](const std::string& entry) {
+    const std::optional<LevelRange> range = ParseLevelRange(entry);
+    return range && range->Holds(number);
+  });
 }
 
 // Goes by levelPlaying, so the type checks below describe the level on screen even when it is a
@@ -381,16 +446,13 @@
   treasureSkins.clear();
   for (const SkinInfo& info : skinConfig.skins) {
     if (!info.treasure) continue;
-    int32_t id = 0;
-    const auto [end, error] = std::from_chars(info.skin.data(), info.skin.data() + info.skin.size(), id);
-    // Both tests are needed: from_chars reports success on "12b" after reading 12, and only the
-    // end position shows the leftover letter.
-    if (error != std::errc() || end != info.skin.data() + info.skin.size()) {
+    const std::optional<int32_t> id = WholeNumber<int32_t>(info.skin);
+    if (!id) {
       Log::Error(Concat("=======NOTE FOR DESIGNER=======SkinConfig: treasure skin \"", info.skin,
                         "\" is not a number and is left out of the chests"));
       continue;
     }
-    treasureSkins.push_back(id);
+    treasureSkins.push_back(*id);
   }
 }
 
@@ -495,10 +557,11 @@
   return true;
 }
 
-// The excluded levels are compared as text, so an entry "07" does not match level 7.
+// An entry of the list excludes one level or a range: "30-39" keeps replays of those ten levels
+// free of adverts, and "100-" does so from level 100 on.
 bool MainModel::IsShowInterReplayLevel() {
   return levelPlaying >= tuning.levelShowInterReplay && !isLevelBonus() &&
-         !Contains(tuning.levelsNotShowInterReplay, Text(levelPlaying));
+         !ListsLevel(tuning.levelsNotShowInterReplay, levelPlaying);
 }
 
 bool MainModel::IsShowInterFailLevel() { return levelPlaying >= tuning.levelShowInterFail; }
@@ -509,7 +572,9 @@
 
 bool MainModel::IsShowPiggyBank() { return levelPlaying >= tuning.levelShowPiggyBank; }
 
-// Goes by the saved level, unlike the tuning checks above, which use the level being played.
-bool MainModel::IsShowRating() { return Contains(tuning.levelsShowRating, Text(level)); }
+// Goes by the saved level, unlike the tuning checks above, which use the level being played. An
+// entry names one level or a range, and a step spaces the prompts out: "10-100/30" asks at levels
+// 10, 40, 70 and 100.
+bool MainModel::IsShowRating() { return ListsLevel(tuning.levelsShowRating, level); }
 
 }  // namespace kf
